Asking the sound server a question does not cope with two kinds of failure. If the PulseAudio main loop cannot be created, the query carries on with a null loop and can bring the program down. If a source listing ends in an error, whatever arrived before it is returned as the whole list. Both should count as no answer, so that a failed source query gives no names.

AskServer calls pa_mainloop_new and passes the result straight to pa_mainloop_get_api. The library returns null when it cannot set the loop up, probably most often because the process has no file descriptors left for the loop's wakeup pipe. pa_mainloop_get_api does not accept null, and libpulse most likely aborts on an assertion there. The next lines do check the context for null, but by then it is too late. The settings form calls PulseSourceNames when it opens, and the audio library probes through PulseOutputPresent, so an optional question to the server could end the whole program.

The second weakness is in SourceListed. The library gives its last parameter three meanings: zero for an entry, positive for the end of the list, and negative for a failure. The callback only tests last != 0, so a failure sets answered exactly as a proper end does. PulseSourceNames then trusts answered alone, although its own comment says that a list cut short must not be offered as if it were complete. In practice libpulse probably reports an error before any entry, in which case the result is empty either way. The callback's contract does not promise that order, however, and the code should not depend on it.

Suppose the callback receives a source named mic with last equal to 0, and then a call with last equal to -1. At present answered becomes true and the caller gets a list holding mic. With the change, failed becomes true as well and the caller gets an empty vector. If the second call has last equal to 1 instead, failed stays false and mic is returned, as it is today.

I keep answered true on an error rather than leaving it false. Leaving it false would also give an empty result, but AskServer would go on waiting for an answer that is not coming, until the deadline passes. A separate failed flag ends the wait at once and still tells the two endings apart. The comment on AskServer has to follow, because it says that answered means a complete answer, and that does not hold for an error. For the missing loop, an early return is enough: nothing has been created yet, so there is nothing to release, and answered keeps its initial false. PulseSourceNames therefore returns no names, and PulseOutputPresent should report no output, which is what its callers already get when no server answers. Neither signature changes.

The existing test that expects PulseOutputPresent(300) to be false without a server should hold, since that path still has a valid loop. A test for the missing loop could lower the descriptor limit before calling PulseSourceNames and expect an empty result. The negative ending is harder to reach from outside, because SourceListed is internal to this file, so it would need a fake server or a substituted libpulse call. Such a test should pin down both the empty list and the return before the deadline.

@@ -26,28 +26,37 @@
 }
 
 struct TSourceQuery {
-    bool answered = false;
+    bool answered = false;  // nothing more comes: the list is at its end, or it failed
+    bool failed = false;
     std::vector<std::string> names;
 };
 
 void SourceListed(pa_context*, const pa_source_info* info, int last, void* data)
 {
     auto* query = static_cast<TSourceQuery*>(data);
-    if (last != 0)
+    if (last != 0) {
+        // Positive at the end of the list, negative when the query failed.
         query->answered = true;
-    else if (info != nullptr && info->name != nullptr)
+        query->failed = last < 0;
+    } else if (info != nullptr && info->name != nullptr) {
         query->names.emplace_back(info->name);
+    }
 }
 
 // A connection of its own on the calling thread, closed before returning: no server thread
 // outlives the call, and nothing of it is left for the process's exit to tear down. ask
-// starts the query once the server is ready; answered tells when its answer is complete.
+// starts the query once the server is ready; answered tells when nothing more comes, be it
+// after a complete answer or after an error. When no main loop can be made, nothing is asked
+// and answered stays as it was.
 void AskServer(int waitMs, const std::function<pa_operation*(pa_context*)>& ask,
                const bool& answered)
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(waitMs);
     pa_mainloop* loop = pa_mainloop_new();
+    // The library takes no null loop, not even to ask for its api.
+    if (loop == nullptr)
+        return;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Korvane");
     pa_operation* listing = nullptr;
     if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
@@ -100,8 +109,10 @@
             return pa_context_get_source_info_list(context, SourceListed, &query);
         },
         query.answered);
-    // Cut short, the list would offer only some of the sources as if they were all.
-    return query.answered ? query.names : std::vector<std::string>{};
+    // Cut short by the wait or by an error, the list would offer only some of the sources as
+    // if they were all.
+    const bool complete = query.answered && !query.failed;
+    return complete ? query.names : std::vector<std::string>{};
 }
 
 }  // namespace kv
